Add the UCI "debug on" / "debug off" command. Today a controller author gets no hint when the engine drops a command because of its state: "position", "go", "ucinewgame" and "tt" are discarded in silence while a search runs or a best move is held, and so are "stop" and "ponderhit" when there is nothing to act on. With debug on, each of these should be answered with an "info string" giving the reason and the command. The ponder search that the engine queues by itself after "position" should be announced too. Debug is off by default, and output then stays as it is.

The command loop decides by state whether a command may run. In `execute_command` the branches for "ucinewgame", "position", "go" and "tt" all have the form `if (idle()) ...` with no alternative, so a command that arrives at the wrong moment leaves no trace. `idle()` is false in two different situations, namely while `protocol_state.searching` is set and while `protocol_state.bestmove_pending` is set, and the controller is told about neither.

`stop` and `ponderhit` have the same silence at the end of their chains. `stop` does nothing when no search runs and no best move is pending. `ponderhit` does nothing when, in addition, `search_result_on_board` is false. Dropping the command is right in all these cases, and I do not want to change that. What is missing is a way for someone who writes or debugs a controller to learn that it happened.

A dropped "position" shows why this matters. If the controller sends a new position while the best move is still held, the line is discarded, and a later "go" searches the old board. From outside that looks like a wrong move by the engine, although the cause is a command sent too early. UCI already has a switch for this kind of help, "debug on" and "debug off", and no branch here recognises it. Using the standard command is better than a private one, because existing controllers can already send it.

The mode is a file-local `debug_mode`, false at start. I considered a field in `protocol_state`, but that record is shared with other layers, and only this dispatch code needs the flag. Starting a new game should not switch the mode off, since it describes what the controller wants to hear and not the game. For that reason `clear_game_state` does not touch it, which also matters because the Clear Hash option calls that function.

For the four gated commands I put the check and the report into one helper, `idle_for(line)`. It returns true when `idle()` does. Otherwise it reports the line and returns false, so each branch keeps its one-line form and the decision still rests on `idle()`. The alternative is an else branch at each of the four places, but that would repeat the choice of reason four times. The reason is "a search is running" when `searching` is set, and otherwise "a best move is held for stop or ponderhit", because `bestmove_pending` is then the only flag left that can make `idle()` false.

The report contains the line itself and not only the command's name, because "go infinite" and "go ponder" are worth telling apart in a log. A line can be long, however: input lines go up to `INPUT_LINE_SIZE`, while `send_line` cuts its output at `OUTPUT_LINE_SIZE - 2` characters. I therefore put the reason before the line, so that a long move list loses its tail and the explanation survives. The text goes through `%.*s` with the length of the view, because a `string_view` need not end in a zero byte, and because a percent sign in the input must not be read as a format.

Take "go depth 5" arriving while a search runs. Under the present lines `idle()` is false, `go_command` is not called, and nothing is printed. Under the new lines `go_command` is still not called. With debug off nothing is printed either, and with debug on the controller reads "info string ignored, a search is running: go depth 5".

Take "stop" sent to an idle engine whose previous line was "isready". Today neither condition in the chain holds, and the function returns silently. With debug on the answer becomes "info string ignored, no search runs and no best move is held: stop". The new else branch of `ponderhit` names its own condition, because there the result of a finished search is enough to get an answer and only its absence makes the command pointless.

One more behaviour can puzzle a controller author. "stop" or "ponderhit" directly after "position" makes `queue_ponder_search` put `QUEUED_GO_PONDER` and the command into the queue, so a search starts that nobody asked for by name. That is intended, but it deserves a word in debug mode. After "position startpos" and "stop" the controller now reads "info string queued after position: go ponder, stop".

This announcement also explains a sequence that would otherwise be confusing. `prev_line_was_position` follows the prefix alone, so it is set even for a "position" that is dropped during a search. A "stop" after it then queues "go ponder", which is dropped in turn when the queue is served, probably at the same input poll. With debug on, the controller sees the dropped position, then the queued pair, then the dropped "go ponder". Without the middle line, the last one would refer to a command it never sent.

The values are matched by prefix, as the other commands are. "debug" alone or with another value leaves the mode as it is, which seems safer than guessing. The switch itself prints nothing, so a controller that sends it routinely gets no unexpected reply. It is not gated by `idle()`, because being able to turn it on in the middle of a search is part of its use. Like any other line that is not a position, it clears `prev_line_was_position`, so "position", "debug on", "stop" does not start a ponder search, and such a line already has that effect now.

I leave lines that match no command out of this. They are not refused because of the engine's state, and the loop passes over them today, as UCI expects of an engine. The reports cover commands that the engine understands but cannot act on at that moment, which keeps each reason precise.

Tests should capture the output through `set_output_sink` and pin down both reasons for the gated commands, by setting `searching` and then `bestmove_pending`, and check that the command still has no effect. They should also cover idle "stop", "ponderhit" without a result on the board, the queue announcement, and a position line longer than the output buffer, whose report must still begin with the reason. The same inputs with debug off must print nothing extra. Because the flag lives as long as the process, each such test has to send "debug off" at its end, or later cases would see additional lines.

@@ -18,7 +18,40 @@
 
 namespace {
 
+// Switched by "debug on" and "debug off". While it is set, info strings tell
+// the controller about a command that the engine's state makes it drop and
+// about the ponder search that the engine queues by itself. A new game
+// leaves it as it is.
+bool debug_mode = false;
+
+// Recognised by prefix like the commands themselves; "debug" with another
+// value, or with none, leaves the mode as it is.
+void set_debug_mode(std::string_view line) {
+  if (line.starts_with("debug on")) {
+    debug_mode = true;
+  } else if (line.starts_with("debug off")) {
+    debug_mode = false;
+  }
+}
+
+// The debug-mode answer to a dropped command. The reason stands before the
+// line: send_line cuts a long text at its end, and a position line can be
+// longer than an output line.
+void report_ignored(std::string_view line, const char* reason) {
+  if (!debug_mode) return;
+  send_line("info string ignored, %s: %.*s\n", reason, static_cast<int>(line.size()), line.data());
+}
+
 bool idle() { return !protocol_state.searching && !protocol_state.bestmove_pending; }
+
+// Whether a command that needs an idle engine may run now; if not, the
+// caller drops the line, and debug mode says why.
+bool idle_for(std::string_view line) {
+  if (idle()) return true;
+  report_ignored(line, protocol_state.searching ? "a search is running"
+                                                : "a best move is held for stop or ponderhit");
+  return false;
+}
 
 // "stop" or "ponderhit" right after a "position" line: the controller
 // wants the move for that position, so the engine starts a ponder search of
@@ -27,6 +60,9 @@
   std::strcpy(command_queue.slots[0], QUEUED_GO_PONDER);
   std::strcpy(command_queue.slots[1], command);
   command_queue.count = 2;
+  // The controller did not send this "go": without a word it would see a
+  // search, or a dropped "go ponder", that it cannot place.
+  if (debug_mode) send_line("info string queued after position: %s, %s\n", QUEUED_GO_PONDER, command);
 }
 
 void ponderhit(bool prev_line_was_position) {
@@ -44,6 +80,8 @@
     // another game.
     report_best_move();
     protocol_state.bestmove_pending = false;
+  } else {
+    report_ignored("ponderhit", "no search runs and the board has no search result");
   }
 }
 
@@ -56,6 +94,8 @@
   } else if (protocol_state.bestmove_pending) {
     report_best_move();
     protocol_state.bestmove_pending = false;
+  } else {
+    report_ignored("stop", "no search runs and no best move is held");
   }
 }
 
@@ -76,7 +116,7 @@
   protocol_state.prev_line_was_position = line.starts_with("position");
 
   if (line.starts_with("ucinewgame")) {
-    if (idle()) clear_game_state();
+    if (idle_for(line)) clear_game_state();
   } else if (line.starts_with("uci")) {
     send_uci_reply();
   } else if (run_setoption(line)) {
@@ -84,15 +124,18 @@
     send_line("readyok\n");
   } else if (line.starts_with("ponderhit")) {
     ponderhit(prev);
+  } else if (line.starts_with("debug")) {
+    // Served in any state: a running search is when it is needed most.
+    set_debug_mode(line);
   } else if (line.starts_with("position")) {
-    if (idle()) accept_position_line(line);
+    if (idle_for(line)) accept_position_line(line);
   } else if (line.starts_with("go")) {
-    if (idle()) go_command(line);
+    if (idle_for(line)) go_command(line);
   } else if (line.starts_with("tt")) {
     // Served by the poll of a running search, or with a best move pending,
     // the test's own searches would replace the position line that the
     // running search restores after an abort: ignored, like "go".
-    if (idle()) run_timing_test();
+    if (idle_for(line)) run_timing_test();
   } else if (line.starts_with("quit")) {
     return CommandOutcome::QUIT;
   } else if (line.starts_with("stop")) {
